The step and run-hold tests check that bad input is refused, but hardly what happens afterwards. For a refused step length they check only the clock, and negative infinity is not tried. Nothing checks that a run stopped by an unreadable bound value can start again and report the fault again. Holds that end in the order they began, holds of no length, information and error boxes, and a question nobody answers are also unchecked. Please cover these cases, so that a guard that leaves the run stuck or the step clock wrong is caught. Existing checks must stay.

I start with the loop over refused step lengths. It tries -1, NaN and positive infinity while the run is on, and after each call it asks only that exp.sim_time is still 0.1. That catches a NaN getting into the time, but it says nothing about the rest of the step. A guard that replaced the bad dt with 0 and carried on would pass, although the clock program would run once for each bad value.

I therefore also check the run state and the program count inside the loop. The existing comment says the dt itself is refused, so the program must not run: programs stays at 1 and the run stays on. Take dt = NaN. Today the only expectation is a sim_time of 0.1. With the new checks, run_state must also be kRunning and programs must still be 1. I add negative infinity to the list because it is both negative and not finite, and either half of a guard could be rewritten without the other.

A refusal should also leave nothing behind. After the loop I take one more step of 0.1 and expect the time to be 0.2 and the program count 2. I put it after the temperature check, so that check still reads the state the refused steps left. I use EXPECT_DOUBLE_EQ for the time, because the point is that the run goes on, not how the sum is rounded. If a refusal left the step marked as under way, this last step would do nothing and both expectations would fail.

The bound value test ends once the amount is shown to have stayed at 1.0. The comment there explains that unreadable text is not taken as zero. What is missing is the next run. LabStep.h says that messages which show once per run may show again when a run begins, so a new run should neither inherit the stop nor swallow the next message.

I check this with two more runs on the same laboratory. In the first, the clock program writes "0.5" into n. The run must still be on after a step, the amount must be 0.5, and the message count must still be 1. In the second, the program that writes the unreadable text is back, so the run must stop and the same message must stand twice. The good run in between matters, because it shows that a readable value is taken after a failure, not merely that the failure can be repeated. I keep the faulty program in a copy of hooks.clock_program instead of writing the lambda a second time.

I considered a table of other unreadable texts, such as a number with trailing letters or a word like "inf". Which of those count as numbers depends on the number parser, whose rules I would have to check first, and a test of the step is probably the wrong place to fix them. The text already used is plainly no number, so I stay with it.

For the holds, the nearby blocks use scopes, and scopes always end the inner hold first. Laboratory keeps a count of holds and the moment when the first one began, so the order in which they end should not matter. A version that settled the time when the first hold ended would still pass with nested scopes. With std::optional I can end the first hold while the second one lives, without allocating or adding a helper.

The numbers are simple. At that point the step clock equals the fake clock, so I call that value start and advance 40 ms before any hold. The first hold begins, the second begins 100 ms later, the first ends after another 100 ms, and the second ends 100 ms after that. While the second lives, last_step_tick must still be start and run_held must be true. Once it ends, the tick must be start + 300, with the present at start + 340, so the 40 ms that passed before the holds still count. If only the second hold's 200 ms were counted, the tick would be start + 200 and the check would fail. A hold that begins and ends at the same moment must then leave the tick at start + 300, which also shows that the old starting moment is not used again.

SlowBox overrides only ShowQuestion, so it samples the hold and lets time pass only for questions. HeldMessages has three separate overrides, and one that forwarded an information or error box without a hold would go unnoticed here. I move the sampling and the 10000 ms into a small member function and call it from all three kinds of box. Each override still passes on to RecordingMessageSink, so recording and scripted answers work as before.

The end of the hold test then covers the remaining boxes. The scripted Yes has been consumed by the first question, so a YesNoCancel question has no answer left and gets Cancel, with unscriptedAsks at 1. That is the dismissed box, and the hold must end with it just as it does after a choice. I reset box.held before every box, because otherwise the true left by the first question would satisfy the later checks. The step clock moves on by 10000 for each box, so it reads tick + 20000 after the dismissed question, tick + 30000 after the information box and tick + 40000 after the error box. I also check the recorded kind of the last two, so an error passed on as information is caught.

The file already uses std::nan and std::numeric_limits and gets their headers only through others. Since I add another use of numeric_limits and a first use of std::optional, I include cmath, limits and optional directly. Nothing outside the tests has to change, because the headers already promise the run, hold and message behaviour, and the existing loop already expects a bad step length to be refused. The existing expectations keep their values, and what I add goes beside them.

@@ -8,6 +8,10 @@
 #include "lab/sim/SimCache.h"
 #include "SimKit.h"
 #include "platform/Messages.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -168,11 +172,19 @@
     EXPECT_FALSE(lab_sim_state(s.lab).in_step);
     // The run is still on here, so it is the dt itself that is refused. A NaN added to the time
     // would stay in it for good.
-    for (const double dt : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (const double dt : {-1.0, -std::numeric_limits<double>::infinity(), std::nan(""),
+                            std::numeric_limits<double>::infinity()}) {
         lab_step(s.lab, dt, hooks);
         EXPECT_EQ(exp.sim_time, 0.1) << dt;
+        // Refused as a whole: the program does not run either, and the run is not stopped.
+        EXPECT_EQ(programs, 1) << dt;
+        EXPECT_EQ(exp.run_state, kRunning) << dt;
     }
     EXPECT_EQ(s.Rq(v).wendu, 20.0);
+    // The refusals leave nothing behind that would keep the next good step from running.
+    lab_step(s.lab, 0.1, hooks);
+    EXPECT_DOUBLE_EQ(exp.sim_time, 0.2);
+    EXPECT_EQ(programs, 2);
 }
 
 TEST(LabStep, ABoundValueThatIsNoNumberStopsTheRunOnce)
@@ -193,6 +205,22 @@
     EXPECT_EQ(s.Messages(), std::vector<std::string>{"变量“n”的值“一些”不是一个数，实验已停止。"});
     // The amount keeps its old value; the unreadable text is not taken as zero.
     EXPECT_EQ(s.Mol(v, "A(溶解)"), 1.0);
+
+    // A new run is not held back by the failure: a readable value is taken, without a message.
+    const auto bad_program = hooks.clock_program;
+    hooks.clock_program = [](Laboratory& lab) { Current(lab.exp, "n") = "0.5"; };
+    lab_begin_run(s.lab, hooks);
+    lab_step(s.lab, 0.1, hooks);
+    EXPECT_EQ(exp.run_state, kRunning);
+    EXPECT_EQ(s.Mol(v, "A(溶解)"), 0.5);
+    EXPECT_EQ(s.Messages().size(), 1u);
+    // The same fault in a later run stops that run too, and is told again.
+    hooks.clock_program = bad_program;
+    lab_begin_run(s.lab, hooks);
+    lab_step(s.lab, 0.1, hooks);
+    EXPECT_EQ(exp.run_state, kStopped);
+    EXPECT_EQ(s.Messages(), std::vector<std::string>(2, "变量“n”的值“一些”不是一个数，实验已停止。"));
+    EXPECT_EQ(s.Mol(v, "A(溶解)"), 0.5);
 }
 
 // A hold on the run: held while any hold lives (they nest), and the step
@@ -229,15 +257,50 @@
     }
     EXPECT_EQ(lab.last_step_tick, clock.now_ms());
 
+    // Holds may also end in the order they began. The run stays held until the second one ends,
+    // and the time held counts from the beginning of the first.
+    const int64_t start = clock.now_ms();
+    clock.advance(40); // before any hold, so it still counts towards the next step
+    std::optional<RunHold> first(std::in_place, lab);
+    clock.advance(100);
+    std::optional<RunHold> second(std::in_place, lab);
+    clock.advance(100);
+    first.reset();
+    EXPECT_TRUE(run_held(lab));
+    EXPECT_EQ(lab.last_step_tick, start) << "still held";
+    clock.advance(100);
+    second.reset();
+    EXPECT_FALSE(run_held(lab));
+    EXPECT_EQ(lab.last_step_tick, start + 300);
+    {
+        RunHold hold(lab); // ends at the moment it began
+    }
+    EXPECT_FALSE(run_held(lab));
+    EXPECT_EQ(lab.last_step_tick, start + 300);
+
     struct SlowBox : platform::RecordingMessageSink {
         Laboratory* lab = nullptr;
         FakeClock* clock = nullptr;
         bool held = false;
-        int ShowQuestion(const std::string& text, const std::string& caption, platform::AskButtons b) override
-        {
-            // Sampled while the box is open, since the hold is gone once the question returns.
+        void StayOpen()
+        {
+            // Sampled while the box is open, since the hold is gone once the call returns.
             held = run_held(*lab);
             clock->advance(10000);
+        }
+        void ShowInfo(const std::string& text, const std::string& caption) override
+        {
+            StayOpen();
+            RecordingMessageSink::ShowInfo(text, caption);
+        }
+        void ShowError(const std::string& text, const std::string& caption) override
+        {
+            StayOpen();
+            RecordingMessageSink::ShowError(text, caption);
+        }
+        int ShowQuestion(const std::string& text, const std::string& caption, platform::AskButtons b) override
+        {
+            StayOpen();
             return RecordingMessageSink::ShowQuestion(text, caption, b);
         }
     } box;
@@ -253,6 +316,25 @@
     EXPECT_EQ(platform::CurrentMessageSink().Ask("?", "", platform::AskButtons::YesNo), platform::Answer::Yes);
     EXPECT_TRUE(box.held);
     EXPECT_EQ(lab.last_step_tick, tick + 10000);
+
+    // The script is used up, so this question is dismissed; its hold ends all the same.
+    box.held = false;
+    EXPECT_EQ(platform::CurrentMessageSink().Ask("?", "", platform::AskButtons::YesNoCancel), platform::Answer::Cancel);
+    EXPECT_EQ(box.unscriptedAsks, 1);
+    EXPECT_TRUE(box.held);
+    EXPECT_EQ(lab.last_step_tick, tick + 20000);
+    // The boxes that ask nothing hold the run as well, and arrive as the kind they were.
+    box.held = false;
+    platform::CurrentMessageSink().Info("i", "");
+    EXPECT_TRUE(box.held);
+    EXPECT_TRUE(box.entries.back().kind == platform::RecordingMessageSink::Kind::Info);
+    EXPECT_EQ(lab.last_step_tick, tick + 30000);
+    box.held = false;
+    platform::CurrentMessageSink().Error("e", "");
+    EXPECT_TRUE(box.held);
+    EXPECT_TRUE(box.entries.back().kind == platform::RecordingMessageSink::Kind::Error);
+    EXPECT_EQ(lab.last_step_tick, tick + 40000);
+    EXPECT_FALSE(run_held(lab));
 }
 
 } // namespace
